Looking up the ROM byte a code replaces is hard to change safely. The lookup for a person's sentence and the lookup for field values each read the instruction around the byte with their own copy of the same steps, so the two can drift apart. The field values also make the full sentence for each code and then discard it, which is wasted work in a batch. They are stored by bare number, too, so a reordered field list would mislabel them silently. Both lookups should rest on the same findings, and a misplaced field should fail the build. Every text and value stays as it is.

There are two ways to ask about the byte a code replaces. replacedByte returns a ReplacedByte with a sentence in text, and ReplacedByteRecord::values returns nine field values. The second calls the first, passes no trace source, and then does the tracing itself in putContext. So the facts are shared, but the wording comes along unasked and the tracing is written twice.

The tracing is the part that worries me most. replacedByte and putContext both subtract copierHeaderSize from the file offset, ask entered.near for the other patches, and call disasm::codeContext with patchedValue, three instructions either side and the bundled instruction set. Both then pass the result to contextSentence. If someone widens the window or changes the patched value in one place only, the sentence and the record disagree about the same code, and nothing catches it.

The wasted work is easy to see with a concrete code. Take an image with a 512-byte copier header, a byte AD at file offset 8200, a lookup that knows AD, and a code that writes EA with no compare byte. Today values goes through replacedByte, which builds "At file offset 8200: AD, LDA Absolute; this code changes it to EA" from several string pieces. The record then uses fileOffset, original, details and changes, and text goes unread. The opcode summary is also computed only for that sentence.

With the new shape, values calls byteFacts instead. For the same code it gets fileOffset 8200, original AD, the Details text, compareHolds true and changes true, while text and opcode stay empty. The field values come out the same: "8200", "AD", the details, a true flag, and a null note. replacedByte calls byteFacts as well, then fills opcode and text, so its sentence is still the one above.

I considered giving replacedByte a flag that switches the sentence off. That would change a function declared in the header and used by the ROM workspace, and it would leave the mixed body as it is. Separating the findings from the wording in file-local functions needs no declaration elsewhere, and each function then has one job. The existing signatures, including that of putContext, stay as they are.

The wording splits naturally into three. placeText says where the byte is, outcomeText says what the code does to it, and sentenceOf joins them and handles the two cases without a byte. For an image whose addresses are not covered, the text is the bare reason. For an address that reaches no byte in the file, it is "The code " followed by the reason. These two must stay distinct, so sentenceOf tests notCovered before it tests original.

One detail needs care in placeText. The present line takes the ROM address from byte.target.offset, and the new function only has the file offset. It uses that value only when copierHeaderSize is zero. The file offset counts the copier header, so with no header it should be the ROM offset itself, which agrees with the subtraction the tracing already does. With a file offset of 8000 the sentence still begins "ROM address 8200 counts a 512-byte copier header" and ends its first part with "file offset 8000".

A failed compare is the next case to hold steady. Suppose the byte is AD, the compare byte is 22 and the value is EA. compareHolds is false and changes is false, and the sentence ends with "; not the compare byte 22, so this code does nothing". The record keeps its own, differently worded note about the compare byte. I leave both wordings alone, because they go to different places and this work is not about changing what people read.

For the tracing I want one function, tracedByte, that takes the findings and a CodeMap and returns the CodeContext together with its sentence, or nothing. replacedByte needs only the sentence, while putContext also needs the instruction, the patched instruction and the listing. Returning both keeps the offset and the patched value inside one function, so neither caller has to work them out again. The count of three becomes a named constant used for both sides.

tracedByte takes the CodeMap rather than the TraceSource, since putContext already receives a map. That also keeps the decision to ask for a trace with the callers. replacedByte must still return before calling the source when there is no original byte, because the source is meant to be asked only once a code reaches the ROM. I keep that early return explicit, right after the text is set.

The numbered values are the third weakness. A comment says which number belongs to which key, and it does not even mention 1, 2 and 3. Swapping two rows of kFields would compile and put, say, the instruction under the heading for what it becomes. An enumeration named RomField gives each place a name, and a static_assert compares the key at each of the nine places with the expected one. A reordering then stops the build instead of mislabelling output.

I could have generated kFields from the enumeration, or searched it by key at run time. Generation is more machinery than nine rows deserve, and a search would cost something for each value of each record. The indexed array with a compile-time check keeps the writes as cheap as they are now. The order of the fields does not move, which matters because the batch command and the page both take their columns from these fields.

Lifetimes are worth a look, since Value holds views. The sentence from tracedByte is moved into m_context before any Value refers to it, and the instruction texts and the listing are still stored in members. The local context reference is used only inside putContext, while the optional that owns it is alive. So the returned span stays valid until the next call, as before.

Tests should pin the agreement between the two paths. For one image, trace and set of entered codes, the context from replacedByte should equal the record's context value, both for a matching compare and for a failing one. The sentence should be checked with and without a copier header, and for an uncovered image and an address outside ROM. A trace source that counts its calls should stay at zero when the code reaches no byte. The order of the keys needs no test at run time, because the compiler checks it.

@@ -3,7 +3,9 @@
  * file offset, original value, opcode summary and compare outcome into a sentence, and adds the
  * surrounding instructions when a trace is available. CodesEntered holds the other codes of the
  * same input line, sorted by ROM offset, so that context shows their patches as well.
- * ReplacedByteRecord turns one code into nine field values. CodeInRomRecord appends those to the
+ * ReplacedByteRecord turns one code into nine field values. Both take the byte from byteFacts and
+ * its instruction from tracedByte; only replacedByte words the sentence. CodeInRomRecord appends
+ * the nine values to the
  * code fields once lookIn has given it an image; before that, read only fills the code record.
  */
 #include "report/replacedbyte.h"
@@ -35,8 +37,26 @@
 /// In every layout, and a column of the page's table.
 constexpr std::uint8_t kColumn = kEveryLayout | layoutBit(Layout::Screen);
 
-// The order fixes the indices ReplacedByteRecord writes: 0 file_offset, 4 rom_note, 5 context, 6
-// instruction, 7 becomes, 8 listing.
+/// The fields of kFields by name: where each one's value stands in a
+/// ReplacedByteRecord.
+enum class RomField : std::uint8_t {
+    FileOffset,
+    Original,
+    OriginalDetails,
+    Changes,
+    RomNote,
+    Context,
+    Instruction,
+    Becomes,
+    Listing,
+};
+
+constexpr std::size_t indexOf(RomField field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// In the order of RomField, which the static_assert below checks.
 constexpr std::array<Field, 9> kFields{{
     {"file_offset", "File Offset", kColumn},
     {"original", "Original", kColumn},
@@ -49,6 +69,17 @@
     {"listing", "Listing", layoutBit(Layout::Json)},
 }};
 
+static_assert(kFields[indexOf(RomField::FileOffset)].key == "file_offset" &&
+                  kFields[indexOf(RomField::Original)].key == "original" &&
+                  kFields[indexOf(RomField::OriginalDetails)].key == "original_details" &&
+                  kFields[indexOf(RomField::Changes)].key == "changes" &&
+                  kFields[indexOf(RomField::RomNote)].key == "rom_note" &&
+                  kFields[indexOf(RomField::Context)].key == "context" &&
+                  kFields[indexOf(RomField::Instruction)].key == "instruction" &&
+                  kFields[indexOf(RomField::Becomes)].key == "becomes" &&
+                  kFields[indexOf(RomField::Listing)].key == "listing",
+              "RomField and kFields are not in the same order");
+
 std::string text(const CodeText& code)
 {
     return std::string(code.view());
@@ -61,6 +92,52 @@
     // When a compare byte does not match, the original byte stays, so the context shows the byte
     // unchanged. Without an original byte the code's value is used.
     return found.compareHolds || !found.original ? cheat.value : *found.original;
+}
+
+/// Where the byte is: "At file offset 8200", or for an image without a
+/// copier header, its ROM address and its file offset.
+std::string placeText(const RomImage& image, std::size_t fileOffset)
+{
+    const auto number = static_cast<std::uint32_t>(fileOffset);
+    const std::string offset = text(hexText(number));
+    if (image.copierHeaderSize() != 0) {
+        return "At file offset " + offset;
+    }
+    // The converter's ROM address always counts a copier header; where the
+    // image has none, the two numbers differ and both are said at once. The
+    // file offset is the ROM offset then.
+    return "ROM address " + text(romAddressText(number)) +
+           " counts a 512-byte copier header; this image has none, so the byte "
+           "is at file offset " +
+           offset;
+}
+
+/// What the code does to the byte found: "this code changes it to EA".
+std::string outcomeText(const Cheat& cheat, const ReplacedByte& found)
+{
+    if (!found.compareHolds) {
+        return "not the compare byte " + text(byteText(*cheat.compare)) +
+               ", so this code does nothing";
+    }
+    return found.changes ? "this code changes it to " + text(byteText(cheat.value))
+                         : "this code writes the same byte";
+}
+
+/// The line for a person on what byteFacts found, its opcode included.
+std::string sentenceOf(const RomImage& image, const Cheat& cheat, const ReplacedByte& found)
+{
+    if (found.notCovered) {
+        return found.reason;
+    }
+    if (!found.original) {
+        return "The code " + found.reason;
+    }
+    std::string said =
+        placeText(image, *found.fileOffset) + ": " + text(byteText(*found.original));
+    if (!found.opcode.empty()) {
+        said += ", " + found.opcode;
+    }
+    return said + "; " + outcomeText(cheat, found);
 }
 
 std::string capitalised(std::string text)
@@ -127,6 +204,67 @@
                        : "; the code makes it " + std::string(byteText(value).view()));
 }
 
+/// What the image holds where the code writes, or why there is no such byte;
+/// the opcode, text and context are left empty.
+ReplacedByte byteFacts(const RomImage& image, Mapping mapping, const Cheat& cheat,
+                       const OpcodeLookup& lookup)
+{
+    ReplacedByte found;
+    const RomReport& report = image.report();
+    // An image whose addresses are not covered yields a result with no byte, only the reason.
+    if (!report.addressesCovered) {
+        found.notCovered = true;
+        found.reason = report.notCoveredReason;
+        return found;
+    }
+    const RomByte byte = image.byteAt(cheat.address, mapping);
+    if (!byte) {
+        found.pastEnd = byte.missing == NoRomByte::PastEnd;
+        found.reason = byte.reason;
+        return found;
+    }
+    found.fileOffset = byte.fileOffset;
+    found.original = byte.value;
+    if (lookup) {
+        found.details = lookup(text(byteText(*byte.value)));
+    }
+    // With no compare byte the code always writes. It changes the byte only when it writes and the
+    // value differs.
+    found.compareHolds = !cheat.compare || *cheat.compare == *byte.value;
+    found.changes = found.compareHolds && cheat.value != *byte.value;
+    return found;
+}
+
+/// The instructions shown before the code's own, and after it.
+constexpr std::size_t kInstructionsAround = 3;
+
+/// The instruction a byte belongs to, and the sentence on it.
+struct TracedByte {
+    disasm::CodeContext context;
+    std::string sentence;
+};
+
+/// The instruction that holds a byte byteFacts found in the file, read with
+/// the codes `entered` on; none when codeContext finds nothing there.
+std::optional<TracedByte> tracedByte(const RomImage& image, Mapping mapping, const Cheat& cheat,
+                                     const ReplacedByte& found, const disasm::CodeMap& code,
+                                     const CodesEntered& entered)
+{
+    const std::size_t romOffset = *found.fileOffset - image.copierHeaderSize();
+    const std::vector<disasm::BytePatch> others = entered.near(romOffset);
+    // The patched value is the one the code leaves, so a failed compare traces the original
+    // instruction.
+    const std::uint8_t value = patchedValue(cheat, found);
+    std::optional<disasm::CodeContext> context = disasm::codeContext(
+        code, disasm::romBytes(image.rom()), cheat.address, value, kInstructionsAround,
+        kInstructionsAround, disasm::InstructionSet::bundled(), others);
+    if (!context) {
+        return std::nullopt;
+    }
+    std::string sentence = contextSentence(image, mapping, romOffset, value, *context);
+    return TracedByte{std::move(*context), std::move(sentence)};
+}
+
 } // namespace
 
 std::string contextSentence(const RomImage& image, Mapping mapping, std::size_t offset,
@@ -177,67 +315,19 @@
                           const OpcodeLookup& lookup, const TraceSource& code,
                           const CodesEntered& entered)
 {
-    ReplacedByte found;
-    const RomReport& report = image.report();
-    // An image whose addresses are not covered yields a result with no byte, only the reason as
-    // its text.
-    if (!report.addressesCovered) {
-        found.notCovered = true;
-        found.reason = report.notCoveredReason;
-        found.text = report.notCoveredReason;
+    ReplacedByte found = byteFacts(image, mapping, cheat, lookup);
+    found.opcode = opcodeSummary(found.details);
+    found.text = sentenceOf(image, cheat, found);
+    // Without a byte there is no instruction to tell of, and the TraceSource is not asked.
+    if (!found.original) {
         return found;
-    }
-    const RomByte byte = image.byteAt(cheat.address, mapping);
-    if (!byte) {
-        found.pastEnd = byte.missing == NoRomByte::PastEnd;
-        found.reason = byte.reason;
-        found.text = "The code " + byte.reason;
-        return found;
-    }
-    found.fileOffset = byte.fileOffset;
-    found.original = byte.value;
-    const std::string original = text(byteText(*byte.value));
-    if (lookup) {
-        found.details = lookup(original);
-        found.opcode = opcodeSummary(found.details);
-    }
-    // With no compare byte the code always writes. It changes the byte only when it writes and the
-    // value differs.
-    found.compareHolds = !cheat.compare || *cheat.compare == *byte.value;
-    found.changes = found.compareHolds && cheat.value != *byte.value;
-
-    const std::string offset = text(hexText(static_cast<std::uint32_t>(byte.fileOffset)));
-    // The converter's ROM address always counts a copier header; where the
-    // image has none, the two numbers differ and both are said at once.
-    found.text = image.copierHeaderSize() == 0
-                     ? "ROM address " + text(romAddressText(byte.target.offset)) +
-                           " counts a 512-byte copier header; this image has none, so the byte "
-                           "is at file offset " +
-                           offset + ": " + original
-                     : "At file offset " + offset + ": " + original;
-    if (!found.opcode.empty()) {
-        found.text += ", " + found.opcode;
-    }
-    if (!found.compareHolds) {
-        found.text += "; not the compare byte " + text(byteText(*cheat.compare)) +
-                      ", so this code does nothing";
-    } else if (found.changes) {
-        found.text += "; this code changes it to " + text(byteText(cheat.value));
-    } else {
-        found.text += "; this code writes the same byte";
     }
     // The TraceSource may give no map; then the result has no context sentence.
     const disasm::CodeMap* const traced = code ? code() : nullptr;
     if (traced != nullptr) {
-        const std::size_t romOffset = byte.fileOffset - image.copierHeaderSize();
-        const std::vector<disasm::BytePatch> others = entered.near(romOffset);
-        // The patched value is the one the code leaves, so a failed compare traces the original
-        // instruction.
-        if (const std::optional<disasm::CodeContext> context = disasm::codeContext(
-                *traced, disasm::romBytes(image.rom()), cheat.address, patchedValue(cheat, found),
-                3, 3, disasm::InstructionSet::bundled(), others)) {
-            found.context =
-                contextSentence(image, mapping, romOffset, patchedValue(cheat, found), *context);
+        if (std::optional<TracedByte> around =
+                tracedByte(image, mapping, cheat, found, *traced, entered)) {
+            found.context = std::move(around->sentence);
         }
     }
     return found;
@@ -282,27 +372,28 @@
     m_values.fill(Value::null());
     if (!cheat) {
         m_note = "no code to look up in the ROM";
-        m_values[4] = Value::made(m_note);
+        m_values[indexOf(RomField::RomNote)] = Value::made(m_note);
         return m_values;
     }
-    m_byte = replacedByte(m_image, m_mapping, *cheat, m_lookup);
+    // The facts alone: a record shows no sentence on the byte.
+    m_byte = byteFacts(m_image, m_mapping, *cheat, m_lookup);
     // Without an original byte only the reason is shown, in rom_note.
     if (!m_byte.original) {
         m_note = m_byte.reason;
-        m_values[4] = Value::of(m_note);
+        m_values[indexOf(RomField::RomNote)] = Value::of(m_note);
         return m_values;
     }
     m_offset = hexText(static_cast<std::uint32_t>(*m_byte.fileOffset));
     m_original = byteText(*m_byte.original);
-    m_values[0] = Value::made(m_offset.view());
-    m_values[1] = Value::made(m_original.view());
-    m_values[2] = Value::of(m_byte.details);
-    m_values[3] = Value::flag(m_byte.changes);
+    m_values[indexOf(RomField::FileOffset)] = Value::made(m_offset.view());
+    m_values[indexOf(RomField::Original)] = Value::made(m_original.view());
+    m_values[indexOf(RomField::OriginalDetails)] = Value::of(m_byte.details);
+    m_values[indexOf(RomField::Changes)] = Value::flag(m_byte.changes);
     // A failed compare replaces the note, while the offset, original and details are still shown.
     if (!m_byte.compareHolds) {
         m_note = "the byte there is not the compare byte " +
                  std::string(byteText(*cheat->compare).view()) + ": the code does nothing";
-        m_values[4] = Value::made(m_note);
+        m_values[indexOf(RomField::RomNote)] = Value::made(m_note);
     }
     // Context fields stay null when no trace is available or codeContext finds nothing.
     if (const disasm::CodeMap* traced = m_code ? m_code() : nullptr) {
@@ -314,32 +405,29 @@
 void ReplacedByteRecord::putContext(const Cheat& cheat, const disasm::CodeMap& code,
                                     const CodesEntered& entered)
 {
-    const std::size_t romOffset = *m_byte.fileOffset - m_image.copierHeaderSize();
-    const std::vector<disasm::BytePatch> others = entered.near(romOffset);
-    const std::uint8_t value = patchedValue(cheat, m_byte);
-    const std::optional<disasm::CodeContext> context =
-        disasm::codeContext(code, disasm::romBytes(m_image.rom()), cheat.address, value, 3, 3,
-                            disasm::InstructionSet::bundled(), others);
-    if (!context) {
+    std::optional<TracedByte> traced =
+        tracedByte(m_image, m_mapping, cheat, m_byte, code, entered);
+    if (!traced) {
         return;
     }
-    m_context = contextSentence(m_image, m_mapping, romOffset, value, *context);
-    m_instruction = disasm::assemblyText(context->instruction.instruction);
-    m_becomes = disasm::assemblyText(context->patched);
+    const disasm::CodeContext& context = traced->context;
+    m_context = std::move(traced->sentence);
+    m_instruction = disasm::assemblyText(context.instruction.instruction);
+    m_becomes = disasm::assemblyText(context.patched);
     // The listing is rebuilt on each call: the lines before, the code's instruction, then the
     // lines after.
     m_listing.clear();
-    for (const disasm::ListedInstruction& line : context->before) {
+    for (const disasm::ListedInstruction& line : context.before) {
         m_listing.push_back(disasm::listingLine(line.instruction));
     }
-    m_listing.push_back(disasm::listingLine(context->instruction.instruction));
-    for (const disasm::ListedInstruction& line : context->after) {
+    m_listing.push_back(disasm::listingLine(context.instruction.instruction));
+    for (const disasm::ListedInstruction& line : context.after) {
         m_listing.push_back(disasm::listingLine(line.instruction));
     }
-    m_values[5] = Value::made(m_context);
-    m_values[6] = Value::made(m_instruction);
-    m_values[7] = Value::made(m_becomes);
-    m_values[8] = Value::list(m_listing);
+    m_values[indexOf(RomField::Context)] = Value::made(m_context);
+    m_values[indexOf(RomField::Instruction)] = Value::made(m_instruction);
+    m_values[indexOf(RomField::Becomes)] = Value::made(m_becomes);
+    m_values[indexOf(RomField::Listing)] = Value::list(m_listing);
 }
 
 std::vector<Field> codeInRomFields(bool withRom)
